In the year-end settlement window, the year that gets settled can differ from the year in the year box. If the operator leaves an unfinished year such as "202", or one below the allowed range such as "1999", and presses F5, the window settles the last valid year it held, and the period beside the box still shows that year. Settlement deletes a year's business data, so this must not happen. While the box holds no settleable year, confirming should be impossible, and the window should say which years are accepted. Complete years should settle as today.

The window takes its year from seYear, a plain QSpinBox, and btnOKClick passes seYear->value() to SettleYear after the question. That looks harmless, but value() returns the last number the spin box accepted, which is not always the number the operator is looking at. While the text in the box is unfinished or below the minimum, QSpinBox keeps its earlier value and leaves the typed text alone until the focus moves or Enter is pressed.

Two kinds of text trigger this with the range that Activate sets, 2000 to the current year. An unfinished number such as "20" or "202" can still become a valid year, so QSpinBox treats it as intermediate. A complete number below the range, such as "1999", is intermediate as well, because the validator only rejects outright what exceeds the maximum. A year above the range cannot be typed at all, so that side is already safe.

F5 makes this dangerous. BaseWindow presses the main button on F5, and the key does not move the focus, so the box has no occasion to tidy its text first. The question that follows, "您确定要进行年终结算吗！", names no year. The operator can answer it believing that the typed year is meant, and SettleYear then deletes the bills of another one.

Take a window opened in 2025. Activate sets the value to 2025 and the label to "2025-01-01至2025-12-31". The operator selects the text and types 1999, then presses F5 and answers Yes. In the present code valueChanged never fires, so lPeriod keeps the 2025 period beside a box reading 1999, and the call is SettleYear(2025). The label is technically right about what will happen, but it contradicts the box, and nothing stops the operator.

With the change, the same keystrokes turn the label into "请输入2000至2025之间的年份" and disable the confirm button, so F5 has nothing to press. If the operator types 2023 instead, the texts "2", "20" and "202" pass through that same state, and the fourth digit makes the text acceptable. The label then reads "2023-01-01至2023-12-31", the button is enabled again, and the call is SettleYear(2023), which is also what the present code does for a complete year.

The test for "the box shows a year" can be hasAcceptableInput(), which QAbstractSpinBox already offers. It applies the box's own validator and range, so I do not have to repeat 2000 and the current year in a second check that could drift from Activate. When it returns true, value() matches the text, because keyboard tracking is on by default and the spin box takes over every valid text as it is typed.

The simplest alternative is to call interpretText() at the top of btnOKClick. That makes the box and the value agree, but only by putting the old year back over what the operator typed, just before a question that does not mention the year. The settlement would still run for a year nobody asked for. Switching the correction mode to the nearest value has the same flaw: it would turn 1999 into 2000, which is again a guess in front of a deletion.

A check inside btnOKClick alone is not enough either. A mouse click on an enabled button normally moves the focus to it first, and on losing the focus the spin box restores its previous year. By the time the handler ran, the text would be valid again and the check would pass. Disabling the button closes that path, because a disabled button takes neither the focus nor the click. I still keep the check in the handler, since btnOKClick is a public member and can be called directly. There it shows the accepted range through Prompt::Info and returns before the question.

To follow the text I need more than valueChanged, which is silent for exactly the texts that matter. The line edit's textChanged reports each keystroke. Its accessor is protected in QAbstractSpinBox, so a small local subclass, YearBox, makes it reachable, and seYear stays a QSpinBox* as the header declares it. The spin box connects its own handler to the line edit when it is built, so it has already taken over a valid year when my slot runs.

Two further signals are needed because the spin box blocks the line edit's signals when it writes the text itself. Arrow and wheel steps therefore arrive only through valueChanged. When the focus leaves, an unfinished text is replaced by the last valid year without any change of value, and only editingFinished tells about that. Without the last connection, the box could read 2025 again while the label still asked for a year and the button stayed disabled.

Activate has the same silent case. Setting the value to the current year replaces a leftover text, but emits nothing if the number was already the current year. It already sets the label by hand for that reason, so it now refreshes the label and the button together through the same function, ShowChosenYear. That function takes the box, the label and the button as arguments, which lets the constructor's slot capture just those widgets and lets Activate pass mainButton(). The header needs no new member.

The connections move below setMainButton, because they now need the button as well as the label. In btnOKClick I also read the year into a local variable before the question and hand that to SettleYear. The question is modal, so today's late read is probably harmless once the text is valid, but the early read makes it plain that the year checked is the year settled.

One behaviour stays with QSpinBox on purpose: clicking into another control with "202" in the box restores the last valid year. That is acceptable here because the restored year is visible in the box, the label shows its period, and confirming takes a separate step afterwards. The question text, the completion text and the handling of refusals and of DbError do not change.

A test should activate the window, put "1999" into the box's line edit, and expect a disabled main button and a label holding the range rather than a period. A direct btnOKClick in that state should produce one information box and no question. Typing "2023" afterwards should enable the button and show the 2023 period. A further case should take the focus away from "202", or activate the window again over it, and expect the restored year, its period and an enabled button.

@@ -4,12 +4,16 @@
  * Activate and each settlement attempt refill that query through reopen, and done clears it when
  * the window closes. SettleYear answers in two ways, with a refusal text or with a DbError, and in
  * both cases the list is loaded again before the user is told.
+ *
+ * The year settled is always the year the box shows. While the text in the box is no year that can
+ * be settled, the button is disabled and the label beside the box names the years accepted.
  */
 #include "nzjs.h"
 
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +29,32 @@
 #include "prompt.h"
 
 namespace jxc {
+
+namespace {
+
+// The year box, with its line edit within reach. QSpinBox keeps its last valid number while the
+// text in it is unfinished ("202") or below the range ("1999"), and emits no signal of its own for
+// such a text; only the line edit does. A year above the range cannot be typed at all.
+class YearBox : public QSpinBox {
+public:
+    using QSpinBox::lineEdit;
+};
+
+// What the user reads while the box holds no year that can be settled.
+QString YearRangeText(const QSpinBox* box) {
+    return QStringLiteral("请输入%1至%2之间的年份").arg(box->minimum()).arg(box->maximum());
+}
+
+// Brings the period and the confirm button in line with the text in the year box. With an
+// acceptable text, value() is the year shown: the period is that year's and the button works.
+// With any other text, value() is still an earlier year, so neither may go by it.
+void ShowChosenYear(const QSpinBox* box, QLabel* period, QAbstractButton* confirm) {
+    const bool acceptable = box->hasAcceptableInput();
+    period->setText(acceptable ? SettlementPeriodText(box->value()) : YearRangeText(box));
+    confirm->setEnabled(acceptable);
+}
+
+}  // namespace
 
 TF_Nzjs* F_Nzjs = nullptr;
 
@@ -41,14 +71,11 @@
     pbProgress->setRange(0, 100);
     pbProgress->setTextVisible(false);
     pbProgress->hide();
-    seYear = new QSpinBox;
+    auto* yearBox = new YearBox;
+    seYear = yearBox;
     seYear->setObjectName(QStringLiteral("seYear"));
     lPeriod = new QLabel;
     lPeriod->setObjectName(QStringLiteral("lPeriod"));
-    // valueChanged fires only when the number really changes, so Activate also sets the label
-    // itself for the case where the box already holds the current year.
-    connect(seYear, &QSpinBox::valueChanged, this,
-            [this](int year) { lPeriod->setText(SettlementPeriodText(year)); });
     auto* yearRow = new QHBoxLayout;
     yearRow->addWidget(new QLabel(QStringLiteral("结算年份：")));
     yearRow->addWidget(seYear);
@@ -114,6 +141,17 @@
     resize(900, 420);
 
     setMainButton(ok);
+    // It takes three signals to follow what the box shows:
+    // - textChanged of the line edit comes with every keystroke, after the box has taken over a
+    //   valid year;
+    // - valueChanged comes with the arrows and the wheel, where the box writes the text itself and
+    //   keeps the line edit silent;
+    // - editingFinished comes when the focus leaves and the box has put its last valid year back
+    //   in place of an unfinished one, which changes no value.
+    const auto follow = [yearBox, period = lPeriod, ok] { ShowChosenYear(yearBox, period, ok); };
+    connect(yearBox->lineEdit(), &QLineEdit::textChanged, this, follow);
+    connect(seYear, &QSpinBox::valueChanged, this, follow);
+    connect(seYear, &QSpinBox::editingFinished, this, follow);
     connect(ok, &QPushButton::clicked, this, &TF_Nzjs::btnOKClick);
     connect(exportButton, &QPushButton::clicked, this, &TF_Nzjs::btnExportClick);
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
@@ -140,7 +178,9 @@
     const int year = QDate::currentDate().year();
     seYear->setRange(2000, year);
     seYear->setValue(year);
-    lPeriod->setText(SettlementPeriodText(year));
+    // No signal comes when the box already holds the current year, not even when setValue has just
+    // replaced an unfinished text, so the label and the button are set here as well.
+    ShowChosenYear(seYear, lPeriod, mainButton());
     reopen();
 }
 
@@ -150,13 +190,21 @@
 }
 
 void TF_Nzjs::btnOKClick() {
+    // The button is disabled in this state, so only a direct call gets here with it. Going on would
+    // settle the year the box held before, not what is typed in it.
+    if (!seYear->hasAcceptableInput()) {
+        Prompt::Info(YearRangeText(seYear), this);
+        return;
+    }
+    // Taken before the question, so that the year checked above is the one settled.
+    const int year = seYear->value();
     if (!Prompt::AskDestructive(QStringLiteral("您确定要进行年终结算吗！"), this)) return;
     QString refusal;
     try {
         // The activity object lives only inside the try block, so it is gone before the list is
         // reloaded and a message appears, also when SettleYear throws.
         LongStepActivity activity(pbProgress, true);
-        refusal = SettleYear(seYear->value());
+        refusal = SettleYear(year);
     } catch (const DbError& e) {
         reopen();  // the settlement let the list go before it ran
         Prompt::Error(e.message(), this);
